In the block-paged group editors, stepping to the first or last block with "-" or "+" disables the button just pressed, and the keyboard focus then jumps to whatever control is next in the Tab order. The next Space may therefore act on an unrelated control. When a paging button that has the focus becomes disabled, the focus should stay within the paging pair, on the other button.

MostrarBloque sets the state of the two paging buttons with plain setEnabled calls: menos_ is enabled unless Bloque() is 1, and mas_ is enabled unless Bloque() equals kNumBloques. That is right for the states, but it ignores the focus. When Qt disables the widget that holds its window's focus, it gives the focus to the next widget in the Tab chain. The button being disabled is usually the one that was just pressed, so it is normally also the one with the focus.

Take block 39 with the focus on "+". Space leads to block 40, mas_->setEnabled(false) runs, and Qt picks the next stop in the chain. Depending on the layout, that is probably a control that has nothing to do with paging, and a second Space acts on it. With the new lines, menos_ receives the focus before mas_ is disabled, so a second Space goes back to block 39. In the other direction, going from block 2 to block 1 with the focus on "-" leaves the focus on "+". There the Tab order may already lead to "+", but the result no longer depends on how the widgets are laid out.

I put the rule in a small file-local function, HabilitarPaginado, which takes the button, its partner and the wanted state. Both ends need the same three-way decision, and writing it out twice in MostrarBloque would invite the two copies to diverge. The alternative is to repair the focus after the setEnabled calls. By then Qt has already moved it, so I would have to remember the old focus widget, and the control in between would receive a needless focus-in and focus-out. Moving the focus first avoids both. Leaving the end buttons enabled and ignoring the press would also keep the focus, but it would lose the visible sign that there are no more blocks.

The condition compares window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet Qt still reassigns the window's remembered focus widget in that case. If the focus is on a grid or any other control, the comparison fails and the focus is left alone. The same holds when the editor first opens, because a paging button should not be the focus widget at that point. The partner has to be enabled to accept the focus. With single steps it is, since blocks 2 and 39 leave both buttons enabled. A mouse click that focuses the button gets the same treatment as the keyboard.

A test should focus "+" at block 39, click it, and check that the block is 40, "+" is disabled and the dialog's focusWidget() is "-". The mirror case goes from block 2 to block 1. Two more checks are useful: a step from block 20 to 21 keeps the focus on "+", and reaching block 40 while a grid holds the focus leaves it on that grid.

@@ -22,6 +22,25 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enables or disables the paging button `boton`, whose partner is `otro`. Qt hands the focus of a
+// widget being disabled to the next one in the Tab chain, which may be any control of the window;
+// a paging button that is about to lose the focus this way passes it to its partner first, so the
+// keyboard stays on the paging buttons.
+// The window's focus widget is asked for, not hasFocus(), because Qt moves the focus of an
+// inactive window too.
+void HabilitarPaginado(QPushButton* boton, QPushButton* otro, bool habilitado) {
+    if (!habilitado && boton->window()->focusWidget() == boton) {
+        // `otro` takes the focus only while enabled; paging by one block guarantees it, since
+        // both buttons are enabled on the block next to either end.
+        otro->setFocus();
+    }
+    boton->setEnabled(habilitado);
+}
+
+}  // namespace
 
 EditorBloquesGrupos::EditorBloquesGrupos(Estado& estado, Plataforma& plataforma, Filtro filtro,
                                          int columnas, const std::bitset<kMaxNumeros>& marcados,
@@ -92,9 +111,9 @@
 
 void EditorBloquesGrupos::MostrarBloque() {
     // At the ends the matching button is disabled: at block 1 "-" is off, and at block 40 "+" is
-    // off.
-    menos_->setEnabled(Bloque() != 1);
-    mas_->setEnabled(Bloque() != kNumBloques);
+    // off. If the button going off has the focus, the other one receives it.
+    HabilitarPaginado(menos_, mas_, Bloque() != 1);
+    HabilitarPaginado(mas_, menos_, Bloque() != kNumBloques);
     Retitular();
     for (int k = 0; k < NumColumnas(); ++k) {
         // The stored set is passed by reference, which is how numbers no longer marked are dropped
